The directory reading tests cover only an ordinary directory whose entries all stay in place. Two promises of the interface go unchecked here: a directory read as the host's root gives no "." or "..", and a name that disappears between the reading of names and the reading of status is dropped without making the listing incomplete. Please cover both with real files in a temporary directory. If either broke, a report could show wrong entries or claim a failure that never happened. What is checked today must stay checked.

The present test makes a temporary directory holding FILE, SUB and LINK, reads the names, and then reads their status. Its loop passes false for the at_host_root argument of read_some_names, so the true case is never exercised in this file. Nothing in the directory changes between the two steps either, so every name still exists when read_status looks it up.

Both gaps concern what the reading leaves out. The declaration of read_some_names promises that "." and ".." are left out where at_host_root is true. The contract of read_status says that an entry gone since its name was read, that is one that gives ENOENT, stays unset, while any other failure makes the entry lost. That second distinction matters, because a lost entry gives the buffer an error and a merely vanished one does not.

The second case follows directly from splitting the work into two steps. Names can be read on one thread and their status later on another, so a file may well be deleted in between. A regression that treated ENOENT like any other error would make an ordinary deletion look like an incomplete listing, and the present assertions would still pass, because they only see entries that are there.

I can cover both cases in one new test, since they do not interfere with each other. It creates two files, GONE and KEPT, opens their directory and reads it with at_host_root true. The directory need not really be the host's root: the flag is an argument, so a temporary directory serves, and the test needs no privileges and does not depend on what the machine keeps in /.

With at_host_root false, as the present loop passes it, such a directory would give four names: ".", "..", "GONE" and "KEPT". With true, I expect exactly {"GONE", 0} and {"KEPT", 0}. The attribute 0 is right whether or not the file system tells kinds: a regular file is not guessed a directory, and an unknown kind leaves the guess at 0. The new test therefore needs no branch on kinds_known, unlike the existing one, where SUB and the dot entries are guessed differently in the two situations.

After that, the test unlinks GONE and calls read_status over the whole range. GONE then stays unset, remove_unset_and(0) takes it out, and the map holds just {"KEPT", attr_archive}. Passing 0 as the excluded bits is deliberate: no entry can be removed for its attribute, so the absence of GONE can only come from its never having been set. The final check that entries.error() is 0 tells a vanished name from a lost one, because a lost entry would be removed from the map as well. Without that check the test would miss half of the promise.

The new test needs the same reading loop and the same file creation as the present one. Copying the do-while would leave two versions that differ in one boolean, so I move it into read_to_end in the anonymous namespace, with at_host_root as a parameter and the pattern still "*.*". It returns the last step, which lets each test assert names_read::end and print strerror(error) itself. The header also declares read_names, which reads to the end in one call, but it takes no at_host_root argument and does not report kinds_known, so it cannot serve either test here.

File creation goes into make_file, which returns whether both open and close succeed. The existing test asserts that open gives a descriptor but ignores the result of close, so its setup becomes slightly stricter, and a failure now prints the text for errno. The existing test keeps passing false for at_host_root, so its expected maps, which include the dot entries, still apply as they stand. A fixture class would also share the setup, but it would mean turning the existing TEST into a TEST_F for two short helpers, which seems too much.

The comment at the top of the file describes the guess and the status that has the last word. I extend it to say that this also holds for a name gone by then, and that the host's root is read without its dot entries. The new test closes its handle and removes its directory in the same way as the existing one, so a passing run leaves nothing behind in /tmp. Because it asserts on maps, the order in which the host lists the two files does not matter, and I leave out the sort.

@@ -1,6 +1,7 @@
 // Reading one host directory: the kind the host lists with each name is
 // the guess the read-ahead queues subdirectories by, and the status read
-// afterwards has the last word.
+// afterwards has the last word, also on a name that is gone by then. The
+// host's root is read without its dot entries.
 #include "platform/posix/directory_read.h"
 
 #include <cerrno>
@@ -27,6 +28,23 @@
     return found;
 }
 
+bool make_file(const std::string &path)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return file >= 0 && close(file) == 0;
+}
+
+// Reads every name of `directory`, one block after another; the last step.
+names_read read_to_end(directory_handle &directory, bool at_host_root, listing_buffer &entries,
+                       bool *kinds_known, int *error)
+{
+    names_read step;
+    do
+        step = read_some_names(directory, "*.*", at_host_root, entries, block, kinds_known, error);
+    while (step == names_read::more);
+    return step;
+}
+
 }  // namespace
 
 TEST(directory_read, names_are_guessed_by_the_kind_listed_until_their_status_says)
@@ -35,9 +53,7 @@
     ASSERT_NE(mkdtemp(templ), nullptr) << std::strerror(errno);
     std::string root = templ;
     ASSERT_EQ(mkdir((root + "/SUB").c_str(), 0755), 0);
-    int file = open((root + "/FILE").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    close(file);
+    ASSERT_TRUE(make_file(root + "/FILE")) << std::strerror(errno);
     ASSERT_EQ(symlink("SUB", (root + "/LINK").c_str()), 0);
 
     directory_handle directory;
@@ -46,11 +62,8 @@
     listing_buffer entries;
     bool kinds_known = true;
     int error = 0;
-    names_read step;
-    do
-        step = read_some_names(directory, "*.*", false, entries, block, &kinds_known, &error);
-    while (step == names_read::more);
-    ASSERT_EQ(step, names_read::end) << std::strerror(error);
+    ASSERT_EQ(read_to_end(directory, false, entries, &kinds_known, &error), names_read::end)
+        << std::strerror(error);
     entries.sort();
 
     const std::map<std::string, int> guessed = {
@@ -77,3 +90,33 @@
     close_directory(directory);
     EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
+
+TEST(directory_read, the_host_root_gives_no_dot_entries_and_a_name_gone_is_no_loss)
+{
+    char templ[] = "/tmp/morvelis-directory-read-XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr) << std::strerror(errno);
+    std::string root = templ;
+    ASSERT_TRUE(make_file(root + "/GONE")) << std::strerror(errno);
+    ASSERT_TRUE(make_file(root + "/KEPT")) << std::strerror(errno);
+
+    directory_handle directory;
+    directory.fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory.fd, 0);
+    listing_buffer entries;
+    bool kinds_known = true;
+    int error = 0;
+    ASSERT_EQ(read_to_end(directory, true, entries, &kinds_known, &error), names_read::end)
+        << std::strerror(error);
+    const std::map<std::string, int> guessed = {{"GONE", 0}, {"KEPT", 0}};
+    EXPECT_EQ(attributes_of(entries), guessed);
+
+    // Gone between the two steps: left out, and the listing still whole.
+    ASSERT_EQ(unlink((root + "/GONE").c_str()), 0);
+    read_status(directory.fd, entries, 0, entries.size());
+    entries.remove_unset_and(0);
+    const std::map<std::string, int> status = {{"KEPT", attr_archive}};
+    EXPECT_EQ(attributes_of(entries), status);
+    EXPECT_EQ(entries.error(), 0);
+    close_directory(directory);
+    EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+}
